Axis text in the report's SVG charts does not always fit. Value labels longer than eight characters can start left of the image and lose their first digits. In the small panel charts, neighbouring time labels such as JAN2020 print over each other, and a label at the last row can be cut off at the right edge. Value labels should fit inside the image, time labels should not overlap, and edge labels should move inward while their tick marks stay at their rows. Wide value labels may narrow the plot, and crowded charts may show fewer time labels. Charts whose labels already fit should look as they do today.

The layout in line_chart is fixed before anything is known about the width of the axis text that goes around the plot. The left margin is the constant 64, the right margin is 16, and plot_w follows from those two numbers and the chart width. The value labels and the time labels are then written wherever the fixed layout puts them. No line on that path asks how wide a label is.

For value labels the limit is easy to work out. Each label is right-aligned at left - 6, which is x = 58, so it has 58 pixels before it leaves the image. The file already has a measure for text, kCharWidth, which is 7 pixels per character. Eight characters take 56 pixels and fit, while nine take 63 and do not. The labels are formatted with ten significant digits, so a series in the billions reaches ten characters without any unusual input.

Take a tick at 1200000000. Its label is estimated at 70 pixels, so under the present lines it runs from x = -12 to x = 58, and the leading digit is at risk of being cut. That is a harmful failure in a statistical report, because a value axis without its first digit still looks like a plausible axis.

Time labels have a different problem. The step between labelled rows is (n + 7) / 8 with a minimum of 1, which aims at about eight labels whatever the plot's width. That suits the 900-pixel chart, where the plot is 820 pixels wide. In a 300-pixel panel the plot is only 220 pixels wide, and eight labels leave less than 32 pixels for each.

With 12 rows labelled like JAN2020 in a panel, the present step is 19 / 8 = 2, so labels are centred at 64, 104, 144 and so on, 40 pixels apart. Each is estimated at 49 pixels, so each one overlaps the next by about 9. The right edge has its own case: with 8 such rows in the wide chart, the last label is centred at 884 and reaches 908.5 in an image 900 pixels wide.

I fix the left margin by formatting the value labels before the horizontal layout is settled. value_ticks returns each tick's value with its text, and left_margin takes the widest text plus the 6-pixel gap, but at least 64. For 1200000000 that gives a margin of 76, the label ends at x = 70, and by the estimate it starts at 0. The plot of the wide chart shrinks from 820 to 808 pixels. Any axis whose labels have eight characters or fewer keeps the margin of 64.

There is an apparent circle in the dependencies: the margin depends on the scale, the scale depends on plot_h, and plot_h depends on how many rows the legend takes, which depends on where the legend starts. I break it by letting the legend start at the constant kLeftMargin instead of at the plot's real left edge. The legend therefore wraps as it does now, and plot_h and the scale do not change. The cost is that the legend starts slightly left of the frame when the margin has grown, which I accept.

A simpler answer would be to raise the constant 64. That takes plot width from every chart, including the small panels that have the least to spare, and it still only moves the limit. Shortening the numbers with a unit or an exponent would also save room, but it changes what the axis says, and readers may compare those numbers with the tables of the same report. Sizing the margin from the text leaves the numbers as they are.

For the time axis, time_labels starts from the same step as today and raises it until neighbouring labels are at least 3 pixels apart. Because the search starts at the present step, a chart can only keep its labels or lose some, and it never gets more. In the panel example, step 2 fails and step 3 gives centres at 64, 124, 184 and 244, with 11 pixels between one label and the next. Panels with 8 four-character year labels need 31 pixels per label and have about 31.4, so they keep all eight.

Each centre is also limited so that the label stays between 0 and the image width. The last label of the 8-row example moves from 884 to 875.5, and its tick mark stays at 884, because the mark still uses x_of for the row. The overlap test uses the moved centres, not the original ones. Otherwise a label pushed inward could land on its neighbour after the test had already passed. I keep text-anchor as middle and change only the x coordinate, so the text elements keep their shape.

Rotating the labels would fit more of them, but it needs a taller bottom margin than the present 40 pixels and would shorten every panel's plot. In charts this small, a few horizontal labels are easier to read than many slanted ones, so I prefer thinning.

Some edge cases need care. The step search always ends, since a step of n or more leaves a single label with no neighbour to collide with. A single row stays centred in the plot through the same formula, which moves into row_x so that the label placement and the polylines share it. A label wider than the whole image cannot fit; the order of min and max then puts its start at 0, and its end still runs over. The longest text that ten significant digits can give is 17 characters, or 119 pixels, so even a panel keeps more than 150 pixels of plot.

The legend's item width uses the same seven pixels per character, so I give that measure a name, label_width, and use it in all the places that need it. The result for the legend is the same number as before. Having one measure matters here, because a later adjustment of the character width should reach the legend and both axes together.

HtmlSink::chart appends whatever svg_chart returns, so nothing outside has to change. A test should pin the 12-row panel to time labels at 64.0, 124.0, 184.0 and 244.0, and the 8-row wide chart to a last label at 875.5 with its tick at 884.0. A third case with values in the billions should check that seven pixels per character, counted left from each value label's x, does not go below 0. A chart with short labels should keep its frame at x = 64. The existing output tests parse these charts too, so I still have to check whether any of them rely on the number of time labels in a panel.

@@ -3,9 +3,10 @@
  * the row label and every other numeric column as a series. When a "Panel" column is present, it
  * groups the rows into small 300-by-200 charts under one shared legend; otherwise it draws a
  * single 900-by-320 chart with its own legend. line_chart scales the values with
- * choose_axis_scale, then draws the frame, the value and time axes, and one polyline for each
- * unbroken run of values. Colours are picked by series index, so a series keeps its colour in
- * every panel.
+ * choose_axis_scale, widens the left margin when the value labels need it, and thins the time
+ * labels until they no longer overlap. It then draws the frame, the value and time axes, and one
+ * polyline for each unbroken run of values. Colours are picked by series index, so a series keeps
+ * its colour in every panel.
  */
 #include "render/svg.h"
 
@@ -49,6 +50,16 @@
 // sizes: wide enough for the usual sans-serif faces.
 constexpr double kCharWidth = 7.0;
 constexpr int kLegendRow = 16;  // pixels from one legend row to the next
+// The left margin of a chart, unless its value labels need more. A chart's own legend starts here
+// in either case, so that its rows do not depend on the value labels.
+constexpr int kLeftMargin = 64;
+constexpr int kValueLabelGap = 6;      // pixels from a value label to the plot
+constexpr double kTimeLabelGap = 3.0;  // least pixels between neighbouring time labels
+
+// The estimated width of a label in pixels.
+double label_width(const std::string& label) {
+  return kCharWidth * static_cast<double>(text_width(label));
+}
 
 // The legend: a swatch and the label of each series, in rows that wrap
 // within [x0, x1]. Returns the markup and the rows it takes.
@@ -59,7 +70,7 @@
   for (std::size_t k = 0; k < series.size(); ++k) {
     // Each item is an 18-pixel swatch, a 4-pixel gap and its label; for example, a label 10
     // characters wide takes 22 + 70 = 92 pixels, and 18 more pixels are left before the next item.
-    const double item = 22 + kCharWidth * static_cast<double>(text_width(series[k].label));
+    const double item = 22 + label_width(series[k].label);
     // An item that would pass x1 starts a new row, unless it is already first on its row, so a
     // very long label sits alone on a row and may run past x1.
     if (x > x0 && x + item > x1) {
@@ -78,17 +89,77 @@
   return {out, series.empty() ? 0 : row + 1};
 }
 
+// A tick of the value axis and the text beside it.
+struct ValueTick {
+  double v;
+  std::string label;
+};
+
+std::vector<ValueTick> value_ticks(const AxisScale& sc) {
+  std::vector<ValueTick> ticks;
+  for (int k = 0; k <= sc.ticks; ++k) {
+    const double v = sc.low + k * sc.increment;
+    ticks.push_back({v, fmt::format("{:.10g}", v)});
+  }
+  return ticks;
+}
+
+// The left margin that holds the widest value label; for example, labels of up to 8 characters
+// keep the usual 64 pixels, and one of 10 characters needs 70 + 6 = 76.
+int left_margin(const std::vector<ValueTick>& ticks) {
+  double widest = 0;
+  for (const auto& tick : ticks) widest = std::max(widest, label_width(tick.label));
+  return std::max(kLeftMargin, static_cast<int>(std::ceil(widest)) + kValueLabelGap);
+}
+
+// The x of row i of n. Rows are spread evenly across the plot; for example, 5 labels over 820
+// pixels sit 205 pixels apart, and a single label is centred.
+double row_x(std::size_t i, std::size_t n, int left, int plot_w) {
+  return left + (n > 1 ? static_cast<double>(i) * plot_w / static_cast<double>(n - 1) : plot_w / 2.0);
+}
+
+// A labelled row of the time axis.
+struct TimeLabel {
+  std::size_t row;
+  double centre;  // x of the middle of the text, which may differ from the row's own x
+};
+
+// The rows to label: about eight, or fewer when that many labels would overlap. A label that would
+// pass an edge of the image, `width` pixels wide, is moved inward; one wider than the image starts
+// at its left edge.
+std::vector<TimeLabel> time_labels(const std::vector<std::string>& labels, int left, int plot_w, int width) {
+  const std::size_t n = labels.size();
+  // For example, 100 rows give a first step of 107 / 8 = 13, which labels rows 0, 13, …, 91. And 12
+  // labels of 7 characters over 220 pixels are 40 pixels apart at their first step of 2, too close
+  // for a width of 49, so they are labelled at a step of 3.
+  for (std::size_t step = std::max<std::size_t>(1, (n + 7) / 8);; ++step) {
+    std::vector<TimeLabel> placed;
+    double end = 0;  // right end of the label placed last
+    bool fits = true;
+    for (std::size_t i = 0; i < n && fits; i += step) {
+      const double half = label_width(labels[i]) / 2.0;
+      const double centre = std::max(half, std::min(row_x(i, n, left, plot_w), width - half));
+      fits = placed.empty() || centre - half >= end + kTimeLabelGap;
+      end = centre + half;
+      placed.push_back({i, centre});
+    }
+    // A step of n or more leaves one label, which always fits, so the search ends.
+    if (fits) return placed;
+  }
+}
+
 // One line chart of the series against the row labels, with its legend
 // above the plot when `legend`.
 std::string line_chart(const std::vector<std::string>& labels, const std::vector<Series>& series, int width,
                        int height, bool legend) {
-  const int left = 64, right = 16, bottom = 40;
+  const int right = 16, bottom = 40;
   const auto [legend_markup, legend_rows] =
-      legend ? legend_items(series, left, width - right) : std::pair<std::string, int>{};
+      legend ? legend_items(series, kLeftMargin, width - right) : std::pair<std::string, int>{};
   // The plot starts below the legend rows; for example, two rows of legend put the plot's top at
   // 12 + 32 = 44.
   const int top = legend ? 12 + legend_rows * kLegendRow : 12;
-  const int plot_w = width - left - right;
+  // Only the height is settled here: the plot's left edge and width depend on the value labels,
+  // which need the scale, and the scale needs the height.
   const int plot_h = height - top - bottom;
   double lo = 0, hi = 0;
   bool any = false;
@@ -116,35 +187,30 @@
     sc.ticks = 1;
     sc.increment = sc.high - sc.low;
   }
+  const std::vector<ValueTick> ticks = value_ticks(sc);
+  const int left = left_margin(ticks);
+  const int plot_w = width - left - right;
   const std::size_t n = labels.size();
-  // Rows are spread evenly across the plot; for example, 5 labels over 820 pixels sit 205 pixels
-  // apart, and a single label is centred.
-  auto x_of = [&](std::size_t i) {
-    return left + (n > 1 ? static_cast<double>(i) * plot_w / static_cast<double>(n - 1) : plot_w / 2.0);
-  };
+  auto x_of = [&](std::size_t i) { return row_x(i, n, left, plot_w); };
   // The y axis is inverted: sc.low maps to the bottom edge of the plot and sc.high to its top.
   auto y_of = [&](double v) { return top + plot_h - (v - sc.low) / (sc.high - sc.low) * plot_h; };
   out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#999\"/>\n", left, top,
                      plot_w, plot_h);
   // Value axis: ticks and labels.
-  for (int k = 0; k <= sc.ticks; ++k) {
-    const double v = sc.low + k * sc.increment;
-    const double y = y_of(v);
+  for (const auto& tick : ticks) {
+    const double y = y_of(tick.v);
     out += fmt::format("<line x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\" stroke=\"#e0e0e0\"/>\n", left, y,
                        left + plot_w, y);
-    out += fmt::format("<text x=\"{}\" y=\"{:.1f}\" font-size=\"11\" text-anchor=\"end\">{}</text>\n", left - 6, y + 4,
-                       html_escape(fmt::format("{:.10g}", v)));
-  }
-  // Time axis: about eight labels.
-  const std::size_t step = std::max<std::size_t>(1, (n + 7) / 8);
-  // For example, 100 rows give a step of 107 / 8 = 13, which labels rows 0, 13, …, 91, eight
-  // labels in all.
-  for (std::size_t i = 0; i < n; i += step) {
-    const double x = x_of(i);
+    out += fmt::format("<text x=\"{}\" y=\"{:.1f}\" font-size=\"11\" text-anchor=\"end\">{}</text>\n",
+                       left - kValueLabelGap, y + 4, html_escape(tick.label));
+  }
+  // Time axis: the tick mark stands at the row, the text at the centre found for it.
+  for (const auto& label : time_labels(labels, left, plot_w, width)) {
+    const double x = x_of(label.row);
     out += fmt::format("<line x1=\"{:.1f}\" y1=\"{}\" x2=\"{:.1f}\" y2=\"{}\" stroke=\"#999\"/>\n", x, top + plot_h, x,
                        top + plot_h + 5);
-    out += fmt::format("<text x=\"{:.1f}\" y=\"{}\" font-size=\"11\" text-anchor=\"middle\">{}</text>\n", x,
-                       top + plot_h + 18, html_escape(labels[i]));
+    out += fmt::format("<text x=\"{:.1f}\" y=\"{}\" font-size=\"11\" text-anchor=\"middle\">{}</text>\n", label.centre,
+                       top + plot_h + 18, html_escape(labels[label.row]));
   }
   // One polyline per unbroken stretch of each series.
   for (std::size_t k = 0; k < series.size(); ++k) {
